The copy dialog promises that Escape acts as the Cancel button, but the dialog tests cancel by a button click and never press the key. Please cover Escape in two situations: during a stalled download, where it must cancel and leave no partial file, and after a finished run with trace on, where it must still report success. Otherwise keyboard users could lose this behaviour unnoticed.

CFtpDlg overrides reject() and documents Escape as acting like the Cancel button, and it documents exec() as giving 1 for success and 2 for a cancel. The neighbouring test CancelDuringADownloadEndsAtOnceWithTwoAndTheTitleBarCloseIsIgnoredBefore covers the button and the title-bar close, but no test presses the key. Escape takes its own route: QDialog's key handler calls reject(), while a click starts from the button's signal. A working button therefore does not prove that the key works.

The risk is concrete, because QDialog's stock reject() ends the dialog with the code 0, which is none of the documented results. QDialog's stock close handling also goes through reject(), so a later change that makes the title-bar close do nothing during a run could easily disable Escape as well. Today either mistake would probably leave the dialog tests passing.

I want two separate tests, because the key has a different meaning in each state of the run. Adding a key press to the existing cancel test does not work, since the first action that cancels already ends the dialog. I also prefer QTest::keyClick on the dialog to calling reject() from the test. reject() is protected, and a direct call would skip the key handling that a user depends on. Sending the key to the dialog itself means that the test does not depend on which child widget has the focus.

For the running state, the server offers j3m0123.hex with 8192 bytes and gets the option --stall-after 1000, so the transfer should still be incomplete when the key arrives. The target folder starts empty, so its first entry shows that the transfer has begun to write, and the test need not know the name of a partial file. After Escape the dialog must be hidden at once and exec must give 2. Destroying the dialog before looking at the folder matters, because the transfer probably cleans up only when it is torn down. The folder must then be empty again. A stock reject() would probably give 0 here instead of 2, and the new check would catch that.

For the finished state, trace is on, so the dialog stays open and its button changes from Cancel to Close. The test waits for that text and then presses Escape. With j3fwnotes.rtf served, exec must give 1, because the key now only closes a dialog whose copy has succeeded; a result of 2 would turn a finished copy into a cancelled one. Comparing the content of the copied file also pins down that the key does not discard what the run has delivered. I do not check the log there, since its wording has nothing to do with the key. The dialog itself needs no change, as its documented behaviour already matches both expectations.

@@ -121,6 +121,20 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Entries(Folder()), std::set<std::string>{"j3fwnotes.rtf"});
+}
+
+TEST_F(FtpDlgTest, EscapeAfterATracedRunEndsWithTheResultOfTheCopy) {
+    model.Trace.Set(1);
+    Serve("j3fwnotes.rtf", "{\\rtf1 notes}");
+    StartServer();
+    CFtpDlg dialog(model, nullptr);
+    const int result = ExecWith(dialog, [&] {
+        ASSERT_TRUE(WaitFor([&] { return dialog.CancelButton()->text() == "Close"; }));
+        // The button no longer cancels, so neither does the key that stands for it.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CTempFolder::ReadAll(Folder() + "/j3fwnotes.rtf"), "{\\rtf1 notes}");
 }
 
 TEST_F(FtpDlgTest, CancelDuringADownloadEndsAtOnceWithTwoAndTheTitleBarCloseIsIgnoredBefore) {
@@ -155,6 +169,24 @@
     EXPECT_EQ(CTempFolder::ReadAll(Folder() + "/j3m0121.hex"), "old mcu firmware");
 }
 
+TEST_F(FtpDlgTest, EscapeDuringADownloadEndsAtOnceWithTwoLikeTheCancelButton) {
+    Serve("j3m0123.hex", std::string(8192, 'x'));
+    StartServer({"--stall-after", "1000"});
+    auto dialog = std::make_unique<CFtpDlg>(model, nullptr);
+    const int result = ExecWith(*dialog, [&] {
+        // The target folder starts empty, so its first entry comes from the transfer.
+        ASSERT_TRUE(WaitFor([&] { return !Entries(Folder()).empty(); }));
+        EXPECT_EQ(dialog->CancelButton()->text(), "Cancel");
+        // Sent to the dialog itself, so it does not matter which child has the focus.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(result, 2);
+    // As with the button, the partial file is gone once the dialog is.
+    dialog.reset();
+    EXPECT_TRUE(Entries(Folder()).empty());
+}
+
 TEST_F(FtpDlgTest, AFolderThatIsMissingAndNotCreatedEndsWithThreeBeforeShowing) {
     const std::string missing = m_root / "not/there";
     model.FirmwareFolder.Set(missing);
